Reading and saving a long history costs more time than the work warrants. Each line read is checked byte by byte for damage, though few lines need mending. Each entry saved is copied a character at a time, its timestamp goes through general-purpose formatting, and an append builds each line separately before copying it into the output. Appending only new entries also walks the already saved ones a second time to mark what was written. Make these paths cheaper, since they run over whole histories. The file format, the mending of damaged lines and the saved marks must stay exactly as they are.

The cost here is per byte and per entry, and it is paid on both sides of the history file. On the way in, `mend` looks at each byte of a line to see whether it holds a NUL or a stray `METACHAR`. On the way out, `entryline` adds the text to a string one character at a time, testing each for a newline. A shell with a large history does this over a great deal of text, and in nearly all of it there is nothing to find.

In `mend`, the present scan only answers yes or no through `bad`. When the answer is yes, the rebuild starts again from the first byte and goes through the same pairs once more. Both parts can be improved with one position. A line can only need mending if it holds a NUL or a `METACHAR`, so the smaller of two `std::string::find` results says where the first candidate is. If neither byte occurs, both results are `npos`, the position is past the end, and the function returns. These are two passes instead of one, but a search for a single byte is normally done by the library's `memchr`, which handles many bytes at a time.

If there is a candidate, the scan steps on from there, two bytes for a sound pair and one for anything else, until it meets a NUL or a marker for which `stray` is true. Starting in the middle is safe because no marker comes before the first candidate, so the position cannot be the second half of a pair. For the same reason everything before the stopping point is sound, and the rebuild can copy that prefix whole and continue from there with its loop body unchanged.

Take the five bytes `a`, 0x83, 0xa3, `b`, 0x83. The present code scans all of them, finds that the last marker has nothing after it, then rebuilds from the start and yields `a`, 0x83, 0xa3, `b`, 0x83, 0xa3, since 0x83 xor 32 is 0xa3. The new code finds the first marker at index 1, steps over the pair to 3, over `b` to 4, and stops there. It copies the first four bytes and the loop appends 0x83, 0xa3, so the result is the same six bytes.

In `entryline`, only a newline needs anything added, so the text between newlines can be appended as a block. I use `strchrnul`, which gives the next newline or the terminator in a single search. `strchr` would serve, but its last call returns null and the remaining length would have to be measured separately. It is a GNU function rather than a standard one, which should be no new burden as the shell builds for Linux, but that is the one portability point to keep in mind.

The extended prefix goes through `snprintf` for each entry, only to print two `long` values with fixed punctuation. `std::to_chars` writes the same decimal digits, with a minus sign where needed, without parsing a format. Two 64-bit values take at most 20 characters each, and the four punctuation characters bring that to 44, so the 64-byte buffer is still ample and the result needs no error check.

Consider an entry started at 1000 and finished at 1005 whose text is `for i in 1 2`, `do echo $i` and `done` on three lines. Today its 28 characters are added singly, with a backslash before each of the two newlines. Afterwards there are three block appends, of 12, 10 and 4 characters, with a backslash and newline between them. Both ways the line begins `: 1000:5;`, is continued twice, and ends in a newline, 40 bytes in all.

`appendentries` builds each line in `line` and then copies it into `out`. If `entryline` adds to its argument instead of clearing it, the append can build straight into `out`. The offset remembered for the last line is then taken before the entry is added, when `out.size()` is still where that line begins, which is the value the present order gives too. `writeentries` does want one line at a time for `fwrite` and for its running offset, so it has to clear `line` itself before each call; forgetting that would write earlier entries again.

The second loop in `appendentries` marks entries as saved once the whole append has succeeded, and it starts again at `start`. With `HFILE_SKIPOLD`, the entries ahead of the first written one may be a long run that is already saved. Remembering the first entry written lets the marking begin there. Nothing before it passed `writable`, so the same entries get `HE_SAVED`, and if none was written the loop does not run. I keep the marking after the write rather than merging it into the first loop, because a failed append must leave its entries unmarked for the next save.

Tests should pin down the bytes, not the speed. For writing: a multi-line entry with and without the extended prefix, a plain entry beginning with a colon, and several entries in one rewrite, which would expose a missing clear. For reading: a line with only sound pairs, a marker at the end, a marker before a NUL, and a NUL as the first byte. An append where old saved entries precede new ones should write just the new ones, and a second append should then add nothing.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -368,20 +370,16 @@
         // A marker pairs with the byte after it, unless that is a NUL or
         // there is none: then the marker itself is a stray byte.
         auto stray = [this](size_t i) { return i + 1 == line.size() || !line[i + 1]; };
-        bool bad = false;
-        for (size_t i = 0; i < line.size(); i++) {
-            unsigned char c = static_cast<unsigned char>(line[i]);
-            if (!c || (c == METACHAR && stray(i))) {
-                bad = true;
-                break;
-            }
-            if (c == METACHAR)
-                i++;
-        }
-        if (!bad)
+        // Few lines hold either byte, so two block searches pass most.
+        size_t i = std::min(line.find('\0'), line.find(char(METACHAR)));
+        // Step over whole pairs to the first byte that needs mending.
+        while (i < line.size() && line[i] && !(line[i] == char(METACHAR) && stray(i)))
+            i += line[i] == char(METACHAR) ? 2 : 1;
+        if (i >= line.size())
             return;
-        std::string out;
-        for (size_t i = 0; i < line.size(); i++) {
+        // What lies before it is sound and goes over as it is.
+        std::string out(line, 0, i);
+        for (; i < line.size(); i++) {
             unsigned char c = static_cast<unsigned char>(line[i]);
             if (c == METACHAR && !stray(i)) {
                 out += line[i];
@@ -631,22 +629,30 @@
 
 // ---- writing ----
 
-// An entry as a line of the file.
+// Add an entry to the end of out, as a line of the file.
 void entryline(std::string &out, HistEntry *he, bool extended)
 {
-    out.clear();
     if (extended) {
         long elapsed = he->finish && he->finish >= he->start ? long(he->finish - he->start) : 0;
-        char pre[64];
-        snprintf(pre, sizeof pre, ": %ld:%ld;", long(he->start), elapsed);
-        out += pre;
+        // Two numbers and the marks around them always fit.
+        char pre[64] = ": ";
+        char *e = std::to_chars(pre + 2, pre + sizeof pre, long(he->start)).ptr;
+        *e++ = ':';
+        e = std::to_chars(e, pre + sizeof pre, elapsed).ptr;
+        *e++ = ';';
+        out.append(pre, size_t(e - pre));
     } else if (he->nam[0] == ':') {
         out += '\\';
     }
-    for (const char *p = he->nam; *p; p++) {
-        if (*p == '\n')
-            out += '\\';
-        out += *p;
+    // Only a newline takes a backslash: the text between goes over whole.
+    const char *p = he->nam;
+    for (;;) {
+        const char *nl = strchrnul(p, '\n');
+        out.append(p, size_t(nl - p));
+        if (!*nl)
+            break;
+        out += "\\\n";
+        p = nl + 1;
     }
     out += '\n';
 }
@@ -729,6 +735,7 @@
     for (HistEntry *he = start; he; he = newerhistent(he)) {
         if (!writable(he, flags))
             continue;
+        line.clear();
         entryline(line, he, extended);
         if (fwrite(line.data(), 1, line.size(), out) != line.size())
             return false;
@@ -772,24 +779,26 @@
 // next save, in their order.
 bool appendentries(int fd, HistEntry *start, int flags, bool extended, off_t base, long *written)
 {
-    std::string out, line;
+    std::string out;
     off_t lastoff = -1;
-    HistEntry *lastw = nullptr;
+    HistEntry *firstw = nullptr, *lastw = nullptr;
     long n = 0;
     *written = 0;
     for (HistEntry *he = start; he; he = newerhistent(he)) {
         if (!writable(he, flags))
             continue;
-        entryline(line, he, extended);
         lastoff = base + off_t(out.size());
-        out += line;
+        entryline(out, he, extended);
+        if (!firstw)
+            firstw = he;
         lastw = he;
         n++;
     }
     if (!appendwhole(fd, out.data(), out.size(), base))
         return false;
+    // Nothing before the first entry written needs the mark.
     if (flags & HFILE_SKIPOLD)
-        for (HistEntry *he = start; he; he = newerhistent(he))
+        for (HistEntry *he = firstw; he; he = newerhistent(he))
             if (writable(he, flags))
                 he->flags |= HE_SAVED;
     if (lastw && (flags & HFILE_USE_OPTIONS))
